When a step of the detached checkpoint image test fails, the output mostly says that a condition was false. It leaves out the error text that the operation returned, the log positions involved and the log segments left on disk. The shared helpers that open a data directory and append records don't say which directory or which text they were working on. Make these failures explain themselves, since such a fault may not be easy to reproduce. A recovery that brings back no table should fail as an ordinary check, before any row is read.

The detached image test is a long chain of steps: it takes an image, lets the live store and the log move on, publishes, reopens, recovers, and then repeats this with an image that gets overtaken. Most of the steps return a Result, and most of the checks look only at ok(). That throws away the one thing a failed Result carries in addition to the yes or no, which is the message in error().

Take a publishing step that returns an Error with the text "disk full". At present ASSERT_TRUE(write_checkpoint_image(p, *image).ok()) reports that the expression is false where true was expected, and nothing more. With the new check the same failure reads as false with "disk full" beside it, followed by the positions of the image. The reader then knows whether to look at the environment or at the checkpoint logic.

The smallest fix would be to stream error() after each check. gtest evaluates streamed operands only when the check fails, so that is safe, but it needs a named variable for each Result, and several steps here use a temporary. I prefer a small template, succeeded(), that takes any Result and returns a testing::AssertionResult. It works on temporaries, evaluates the operation once, and calls error() only after ok() has returned false, which matters because error() on a successful Result would throw.

open_or_fail already prints the error, through a conditional that guards against calling error() on success. The conditional becomes unnecessary once succeeded() does that job, so the comment explaining it has to change too. What the helper lacks is the directory. I also keep the EXPECT there, because the function returns a value. When opening fails, value() still throws straight afterwards, so the recorded failure is the only useful explanation and should be complete.

append_all has a similar weakness. A failing ASSERT inside it points to a line of the helper, and the test calls the helper several times. Naming the refused text, for instance "INSERT LATER", identifies the call without any extra parameter. A flush has no single text to blame, so its message gives the last LSN handed out, which is next_lsn - 1. I considered passing the caller's source location, but the text says more about the log contents and leaves every call to the helper as it is.

For the image, the outcome depends on three numbers: covered_lsn, relog_lsn and first_kept_segment. They decide which records recovery skips and which segments publishing may delete. A short describe() turns them into one sentence. With the values 1, 3 and 2 it gives "image covers LSN 1, re-logs up to LSN 3, keeps segments from 2". If "INSERT LATER" failed to replay, a covered LSN that is too high would show up there at once.

The other half of the evidence is on disk. TempDir removes its tree when the test ends, so nobody can inspect the log directory after a failure. listing() therefore records the entry names, with the sizes of plain files, in sorted order because directory iteration promises no order. It uses the error_code overloads throughout: a diagnostic that throws would replace the failure it is meant to explain. A directory that can't be listed becomes part of the text instead. This is what <algorithm> and <system_error> are for.

I attach the image and the listing with SCOPED_TRACE rather than streaming them after each comparison. A trace applies to every check in its scope, including the one inside open_or_fail, so a failed reopening also reports what was on disk. The price is that the strings are built on passing runs as well, which is one short directory read per recovery and seems acceptable in this test. The listing is taken before reopening, because opening a log may cut a torn tail, and I want the state as publishing left it.

For the overtaken image, the interesting comparison is between its covered LSN and the published one. The trace with both is made after checkpoint_and_rotate and before write_checkpoint_image gets the older image. That order matters: if the older image were published by mistake, published_lsn would probably be overwritten, and a later reading would hide the relation that should have caused the drop. The listing comes after that write, so segments deleted by mistake are missing from it.

Both recoveries also throw away the report that recover() returns on success. I keep it in a variable and stream it after the row checks, since it tells whether a checkpoint was loaded at all. There is a sharper problem next to it: store.rows[0] is read without knowing that rows has an entry. If recovery brought back no table, that would be undefined behaviour and probably a crash instead of a failed check. An ASSERT_EQ on store.rows.size() has to come first. Both images are made from a store with one table, so the expected size is 1 in both places.

The last check, EXPECT_TRUE(replayed.texts.empty()), also hides its evidence. If replayed.texts held "INSERT NEWER", the output now would only say that empty() is false. Comparing with an empty vector through EXPECT_EQ prints the stray text, and it passes in exactly the same case. The other comparison of texts already prints both vectors, so there the report is enough.

No existing expectation becomes weaker: each operation must still succeed, and the expected row counts and replayed texts are the same as before. I don't add checks on the exact LSNs, because this test is about which checkpoint wins and not about numbering. To confirm the messages, it is enough to make one step fail locally, for example by expecting a wrong row count, and read whether the output names the image, the segments and the report.

@@ -1,8 +1,10 @@
 // Start-up recovery, log replay and checkpoint rotation over a real data directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "persistence/checkpoint.h"
@@ -25,19 +27,57 @@
     }
 };
 
+// Whether the operation succeeded, with its error text in the message when it did not. error() may
+// only be asked for after a failure.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error();
+}
+
 // Uses EXPECT because gtest's ASSERT macros return nothing and so can't stand in a function with a
-// result. The conditional asks for error() only when opening failed.
+// result. After a failed opening value() throws, so the message here has to say everything.
 Persistence open_or_fail(const std::filesystem::path& dir) {
     auto p = open_persistence(dir);
-    EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error());
+    EXPECT_TRUE(succeeded(p)) << "opening " << dir.string();
     return std::move(p).value();
 }
 
 // Queues the texts in order, then flushes once; each takes the next LSN. A failing ASSERT leaves
-// only this helper, not the test that called it.
+// only this helper, not the test that called it, and reports a line of the helper; the text or LSN
+// in the message tells which call it was.
 void append_all(Wal& wal, std::initializer_list<const char*> texts) {
-    for (const char* sql : texts) ASSERT_TRUE(wal_append(wal, sql).ok());
-    ASSERT_TRUE(wal_flush(wal).ok());
+    for (const char* sql : texts) {
+        ASSERT_TRUE(succeeded(wal_append(wal, sql))) << "appending \"" << sql << "\"";
+    }
+    ASSERT_TRUE(succeeded(wal_flush(wal))) << "flushing up to LSN " << wal.next_lsn - 1;
+}
+
+// The positions that decide what recovery skips and which segments publishing deletes.
+std::string describe(const CheckpointImage& image) {
+    return "image covers LSN " + std::to_string(image.covered_lsn) + ", re-logs up to LSN " +
+           std::to_string(image.relog_lsn) + ", keeps segments from " +
+           std::to_string(image.first_kept_segment);
+}
+
+// The entries of a directory by name, with the sizes of plain files, for failure messages: the
+// TempDir is gone once the test ends. Errors go into the text instead of being thrown, so that
+// they can't hide the check that failed.
+std::string listing(const std::filesystem::path& dir) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        std::error_code size_ec;
+        const auto size = it->file_size(size_ec);
+        if (!size_ec) entry += " (" + std::to_string(size) + " bytes)";
+        entries.push_back(entry);
+    }
+    if (ec) return dir.string() + " can't be listed: " + ec.message();
+    std::sort(entries.begin(), entries.end());
+    std::string text = "entries of " + dir.string() + ":";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
 }
 
 // Builds table t (a INTEGER) with the single live row (5). tables and rows are parallel vectors,
@@ -337,34 +377,47 @@
     live.rows[0].push_back(live.rows[0][0]);
     live.tables[0].live_rows = 2;
     append_all(p.wal, {"INSERT LATER"});
-    ASSERT_TRUE(write_checkpoint_image(p, *image).ok());
+    ASSERT_TRUE(succeeded(write_checkpoint_image(p, *image))) << describe(*image);
     {
+        // Listed before the log is opened again, so it shows what publishing left behind.
+        SCOPED_TRACE(describe(*image));
+        SCOPED_TRACE(listing(wal_directory(dir.path())));
         Persistence reopened = open_or_fail(dir.path());
         TableStore store;
         Replayed replayed;
-        ASSERT_TRUE(recover(reopened, store, replayed.sink()).ok());
+        auto report = recover(reopened, store, replayed.sink());
+        ASSERT_TRUE(succeeded(report));
+        // Without the table there is no rows[0] to look at.
+        ASSERT_EQ(store.rows.size(), 1u) << *report;
         // The row added to the live store after the image was taken is absent, while "INSERT
         // LATER" is replayed because its LSN lies above the image's.
-        EXPECT_EQ(store.rows[0].size(), 1u);
-        EXPECT_EQ(replayed.texts, (std::vector<std::string>{"RELOG", "INSERT LATER"}));
+        EXPECT_EQ(store.rows[0].size(), 1u) << *report;
+        EXPECT_EQ(replayed.texts, (std::vector<std::string>{"RELOG", "INSERT LATER"})) << *report;
     }
 
     // An image taken before a checkpoint that is published first is dropped, not published.
     auto older = take_checkpoint_image(p, one_table_store(), {}, {}, ImageStores::Copy);
-    ASSERT_TRUE(older.ok());
+    ASSERT_TRUE(succeeded(older));
     append_all(p.wal, {"INSERT NEWER"});
-    ASSERT_TRUE(checkpoint_and_rotate(p, live, {}).ok());
+    ASSERT_TRUE(succeeded(checkpoint_and_rotate(p, live, {})));
+    // Read before the older image is handed over: these are the two positions that get compared.
+    SCOPED_TRACE("older " + describe(*older) + "; published LSN " +
+                 std::to_string(p.published_lsn));
     // Being overtaken is no error: the call reports success and leaves the newer checkpoint in
     // place.
-    ASSERT_TRUE(write_checkpoint_image(p, *older).ok());
+    ASSERT_TRUE(succeeded(write_checkpoint_image(p, *older)));
+    SCOPED_TRACE(listing(wal_directory(dir.path())));
     TableStore store;
     Replayed replayed;
     Persistence reopened = open_or_fail(dir.path());
-    ASSERT_TRUE(recover(reopened, store, replayed.sink()).ok());
+    auto report = recover(reopened, store, replayed.sink());
+    ASSERT_TRUE(succeeded(report));
+    ASSERT_EQ(store.rows.size(), 1u) << *report;
     // Two rows identify the newer checkpoint, as the older image holds one. It also covers "INSERT
     // NEWER" and re-logged nothing, so no text is left to replay.
-    EXPECT_EQ(store.rows[0].size(), 2u);
-    EXPECT_TRUE(replayed.texts.empty());
+    EXPECT_EQ(store.rows[0].size(), 2u) << *report;
+    // Compared with an empty list, so that a failure prints the texts.
+    EXPECT_EQ(replayed.texts, std::vector<std::string>{}) << *report;
 }
 
 }  // namespace kivdb::test
